When the computer mascot says a remark, its mouth runs through a fixed cycle of openings that depends on the frame number and not on the words. It can gape on an M or a B and stay nearly shut on an A, so the talking looks unrelated to the text in the speech bubble. The talking cells should follow the letters of the remark, with fitting mouths for open and rounded vowels, pressed lips, and F and V. Cell counts, bubble text and the closing mood face stay as they are, though the cropped bounds of phrase frames may shift.

The talking mouth in drawPhrase takes its movement from kOpen, a table of nine opening values. Each talking cell reads the entry at (i + frame) % 9, so the only inputs are the cell index and the frame number. The remark contributes its length in bytes, which sets the number of cells, and its mood, which sets the curve and the teeth. The words themselves have no influence on the shape of the mouth.

The choice between Round and Open has the same weakness. A cell is Round only when its opening is above 0.6 and the frame number is divisible by 3. A remark full of O sounds therefore never rounds the lips on two frames out of three, while a remark without any O can round them because of its position in the clip. Since the text stands in a bubble beside the mouth, a viewer can compare the two directly.

A concrete case is the remark "Bye, Mom!" on frame 201. It has 9 bytes, so talk is 3. The table entries are 0.35, 0.65 and 0.15, and because 201 is divisible by 3 the cells become Open, Round and Open. The first cell has an opening of 0.245, although the remark starts with a B, for which the lips should be pressed together.

I want each cell to show a mouth that belongs to the letters at roughly that point of the remark. Full phonetics would need a pronunciation dictionary, which is far too much for a handful of cells in a cartoon. English spelling is a rough guide, but it is good enough for the sounds a viewer reads from lips: wide A, spread E, I and Y, rounded O, U and W, closed B, M and P, and teeth on the lip for F and V. The remaining letters can share one small opening with the teeth showing.

I could keep kOpen and only swap the Kind according to the letter. That would still leave the size of the opening to the frame number, so an A could come out at 0.15 and look almost closed. It is cleaner to let the sound decide kind, width and opening together. The table and the frame-number offset then have no purpose, and drawPhrase needs the frame number only to look up the text and the mood.

The existing kinds cover most of this. Open serves the A, the E and the small default mouth, Round serves the O, and Line serves pressed lips. Nothing in Kind puts upper teeth on a lower lip, so I add Bite, which draws a small lip, two teeth over it and the mouth line on top. It goes at the end of the enum, so the existing enumerators keep their values. The comment that says which kinds read which fields has to mention it, because Bite reads w and curve.

A remark usually has many more letters than cells, so talkingSounds has to choose. It first turns the letters into sounds and collapses neighbouring duplicates, so the double L in "Hello" counts once. Then it divides the sounds into as many consecutive stretches as there are cells and takes one sound from each. Consecutive stretches keep the order of the words and cover the remark from beginning to end.

Taking simply the first sound of each stretch would often repeat the default consonant mouth, since such consonants sit between most vowels. So a cell moves on to the next sound in its stretch when the first one equals the previous cell's sound. If the stretch holds just one sound, the repeat stays and the mouth rests for one cell. I accept that, because looking outside the stretch would break the order for a small gain.

With these rules "Bye, Mom!" gives the sounds Hum, Ee, Hum, Oh and Hum. The three stretches have one, two and two sounds, so the cells are Hum, Ee and Oh: pressed lips, a spread mouth of width 52, then a Round mouth with an opening of 0.5. After that comes the closing Line cell as before. The frame number no longer plays a part, so the same remark in the same mood looks the same wherever it sits in the clip.

"Hello there" shows the skipping. It has 11 bytes and therefore 4 talking cells, and its sounds are Hiss, Ee, Hiss, Oh, Hiss, Ee, Hiss and Ee. Every stretch starts with Hiss, so the plain first choice would show four identical mouths. The second cell skips ahead to Oh, the third goes back to Hiss and the fourth skips to Ee. On frame 202 the present table would give four Open cells, with raw values of 0.65, 0.15, 0.9 and 0.4.

Very short remarks need care, because talk is at least 3 and something like "Shh" yields a single sound. In that case I add a second, different sound, so that the mouth still moves, and a text without any letters starts from Ah in the same way. When there are fewer sounds than cells, the sequence is repeated from its start. The repeat skips a sound that equals the last one, so the seam does not create a double. At most one sound is skipped there, since neighbours in the list always differ, and the loop therefore ends.

Letters are compared after std::tolower on an unsigned char, and anything outside a to z is ignored. That drops spaces, punctuation, digits and the bytes of any non-ASCII character without reading them as sounds. The length rule still counts bytes, so the number of talking cells and the extra closing cell are the same as today. setBubble still receives the unmodified text.

The mood keeps its influence. The talking cells still use curve * 0.6, and Open mouths still show clenched teeth when the mood is Angry and the upper row otherwise. The widths run from 34 to 52, against 41.5 to 49 today. MascotInk::croppedFrame crops all cells of a frame to one shared box, so the bounds of a phrase frame may come out slightly different, and the bubble placed by them may move a little. Within one frame they remain steady.

A test can pin this down through the public clip, because the helpers are local to this source. It should check that phrase frames keep their cell count, from 4 to 8 including the closing cell, and still carry their remark. Rendering a few remarks is also worthwhile, to see that one with F or V shows the Bite mouth where a cell lands on it, and that Bite looks right with both the Happy and the Sad curve. The proportions of that drawing are my judgement, so they still have to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the mouth clips of both figures, one frame per mouth number, after an empty first frame.
- * A number is turned into a Shape, either by restingShape for a still look or by drawPhrase for
+ * A number is turned into a Shape, either by restingShape for a still look or by soundShape for
  * each cell of a talking one, and drawShape turns that Shape into strokes around the mouth centre.
+ * The sounds of a talking frame come from the letters of its remark, picked by talkingSounds.
  * The two joke frames draw most of their parts directly. The computer's clip mixes all three sorts
  * of frame, while the player's uses still looks alone.
  */
@@ -12,7 +13,10 @@
 #include "MascotPhrases.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -21,9 +25,14 @@
 
 namespace {
 
-enum Kind { Line, Open, Round, Wavy, TongueOut, BuckTeeth, Whistle, Kiss, Zigzag, Smirk };
-
-// Not every kind reads every field. Open uses them all, Line, Smirk, Wavy and Kiss use w and
+// Bite, the upper teeth on the lower lip, is used by talking mouths only.
+enum Kind { Line, Open, Round, Wavy, TongueOut, BuckTeeth, Whistle, Kiss, Zigzag, Smirk, Bite };
+
+// The sounds that can be told apart on the lips: Hum is B, M and P, Eff is F and V, and Hiss stands
+// for all other consonants.
+enum class Sound { Ah, Ee, Oh, Hum, Eff, Hiss };
+
+// Not every kind reads every field. Open uses them all, Line, Smirk, Wavy, Kiss and Bite use w and
 // curve, Round uses w and open, and Zigzag, TongueOut, BuckTeeth and Whistle use w alone.
 struct Shape {
     Kind kind;
@@ -268,6 +277,22 @@
         drawLine(cr, cx, cy, smile, 0);
         break;
     }
+    case Bite: {
+        // The height of the mouth line at its middle, where the teeth hang from it.
+        const double top = cy + s.curve * 9 * 0.425;
+        MascotInk::ellipse(cr, cx, top + 7, s.w * 0.3, 5);
+        paint::source(cr, kLip);
+        cairo_fill_preserve(cr);
+        MascotInk::outline(cr, 2.5);
+        cairo_rectangle(cr, cx - s.w * 0.2, top, s.w * 0.2, 6);
+        cairo_rectangle(cr, cx, top, s.w * 0.2, 6);
+        paint::source(cr, Rgb{1, 1, 1});
+        cairo_fill_preserve(cr);
+        MascotInk::outline(cr, 1.5);
+        // Drawn last, as for BuckTeeth, to cover the top edges of the teeth.
+        drawLine(cr, cx, cy, s, 0);
+        break;
+    }
     case Whistle: {
         // Width 44 is the neutral size; a narrower mouth is smaller and sits further left.
         const double wx = cx + 8 + (s.w - 44) / 3, r = s.w / 44;
@@ -319,6 +344,85 @@
     return 0.5;
 }
 
+// Takes a lower case letter. Spelling is only a rough guide to sound, but enough for a few cells.
+Sound soundOf(int letter) {
+    switch (letter) {
+    case 'a':
+        return Sound::Ah;
+    case 'e':
+    case 'i':
+    case 'y':
+        return Sound::Ee;
+    case 'o':
+    case 'u':
+    case 'w':
+        return Sound::Oh;
+    case 'b':
+    case 'm':
+    case 'p':
+        return Sound::Hum;
+    case 'f':
+    case 'v':
+        return Sound::Eff;
+    default:
+        return Sound::Hiss;
+    }
+}
+
+// Picks one sound for each talking cell, in the order of the text.
+std::vector<Sound> talkingSounds(const std::string& text, std::size_t cells) {
+    // Neighbours in this list always differ.
+    std::vector<Sound> sounds;
+    for (char ch : text) {
+        const int letter = std::tolower(static_cast<unsigned char>(ch));
+        if (letter < 'a' || letter > 'z')
+            continue;
+        const Sound sound = soundOf(letter);
+        if (sounds.empty() || sounds.back() != sound)
+            sounds.push_back(sound);
+    }
+    // At least two sounds, so that the mouth moves even for "Shh" or a text without letters.
+    if (sounds.empty())
+        sounds.push_back(Sound::Ah);
+    if (sounds.size() == 1)
+        sounds.push_back(sounds[0] == Sound::Hiss ? Sound::Ah : Sound::Hiss);
+    // Too few sounds are repeated from the start.
+    for (std::size_t i = 0; sounds.size() < cells; ++i) {
+        const Sound again = sounds[i];
+        if (again != sounds.back())
+            sounds.push_back(again);
+    }
+    // Each cell stands for a stretch of the list and shows the first sound in it that differs from
+    // the cell before, if there is one.
+    std::vector<Sound> picked;
+    for (std::size_t i = 0; i < cells; ++i) {
+        std::size_t at = i * sounds.size() / cells;
+        const std::size_t end = (i + 1) * sounds.size() / cells;
+        while (at + 1 < end && !picked.empty() && sounds[at] == picked.back())
+            ++at;
+        picked.push_back(sounds[at]);
+    }
+    return picked;
+}
+
+Shape soundShape(Sound sound, double curve, int teeth) {
+    switch (sound) {
+    case Sound::Ah:
+        return {Open, 48, curve, 0.6, teeth};
+    case Sound::Ee:
+        return {Open, 52, curve, 0.25, teeth};
+    case Sound::Oh:
+        return {Round, 34, 0, 0.5, 0};
+    case Sound::Hum:
+        return {Line, 40, curve, 0, 0};
+    case Sound::Eff:
+        return {Bite, 40, curve, 0, 0};
+    case Sound::Hiss:
+        break;
+    }
+    return {Open, 44, curve, 0.2, teeth};
+}
+
 void drawPhrase(ClipBuilder& b, int frame) {
     const std::string text = MascotPhrases::text(frame);
     const MascotPhrases::Mood mood = MascotPhrases::mood(frame);
@@ -326,20 +430,14 @@
     // Longer text talks for longer, counted in bytes: 12 bytes give 4 talking cells, and the
     // limits are 3 and 7. One closed cell is added after them.
     const int talk = std::clamp(2 + static_cast<int>(text.size()) / 5, 3, 7);
-    static constexpr double kOpen[] = {0.55, 0.2, 0.8, 0.35, 0.65, 0.15, 0.9, 0.4, 0.7};
+    const std::vector<Sound> sounds = talkingSounds(text, static_cast<std::size_t>(talk));
+    const int teeth = mood == MascotPhrases::Mood::Angry ? 3 : 1;
     MascotInk::croppedFrame(b, kBoxX, kBoxY, kBoxW, kBoxH, talk + 1, [&](int i, cairo_t* cr) {
-        if (i == talk) {
+        // The mood shows less while talking than on the closed mouth at the end.
+        if (i == talk)
             drawShape(cr, Shape{Line, 44, curve, 0, 0});
-        } else {
-            // Adding the frame number starts each phrase at a different point of the cycle, and
-            // with at most 7 talking cells no entry repeats within a phrase.
-            const double open = kOpen[static_cast<std::size_t>(i + frame) % 9];
-            const Kind k = open > 0.6 && (frame % 3 == 0) ? Round : Open;
-            // An open of 0.8 gives width 48 and opening 0.56, while 0.35 gives 0.245, just under
-            // the point where drawOpen adds a tongue.
-            drawShape(cr, Shape{k, 40 + open * 10, curve * 0.6, open * 0.7,
-                                mood == MascotPhrases::Mood::Angry ? 3 : 1});
-        }
+        else
+            drawShape(cr, soundShape(sounds[static_cast<std::size_t>(i)], curve * 0.6, teeth));
     });
     b.setBubble(text);
 }
